The bounding box tests check building, growing and containment separately, so they never confirm that the three agree. No test asks whether a box made by GeBBoxCalculate or GeBBoxAddPoint contains the points it was made from. The sample points also leave a hole: no later point ever lowers the minimum on z, so a function that forgot that bound would still pass.

Please cover both. Built and grown boxes should be shown to hold their finite input points, and the same points should give the same box whichever of them comes first.

The present checks compare corners. After GeBBoxCalculate runs on one point or on the two points in `two`, ExpectCorner compares `inf` and `sup` with values worked out by hand, and the growing test does the same once its loop has finished. None of those lines passes the resulting box to GeBBoxContainsPoint. The header describes GeBBoxCalculate as giving the smallest box that holds the points, and the word "holds" is the part that these checks leave to the reader.

There is also a gap in the sample values. In `two`, which is {1, 5, -1} and {3, 2, 0}, the smaller z belongs to the first point, so the second point only has to raise `sup.z`. In the growing loop the points have z values of 0, 1 and 0.5, and the expected `inf.z` is 0, so none of them pushes that bound below 0. A GeBBoxAddPoint that never updated `inf.z` would therefore still satisfy the corner checks there.

I want one small helper, ExpectHolds, which takes a box, an array of points and a count, and expects GeBBoxContainsPoint to be true for each point. It belongs beside ExpectCorner because it plays the same role. It adds a trace with the point's index, since a bare false from GeBBoxContainsPoint would not say which point fell outside. I keep the corner checks as they are, because containment alone cannot show that a box is the smallest one: a box that is far too large also contains every point.

The existing calculation cases can use the helper directly. The box for `one` is degenerate, with both corners at {1, 2, 3}, so containment there only works if the lower and the upper bound are both inclusive on all three axes at once. In the growing test I check each point right after it is added, and then the start point and all the points again at the end. The second check matters because a later call could in principle spoil a bound that an earlier point had set.

For the z gap I prefer a new test to altering the existing sample values, whose expected corners and comments already fit together. The new points are {-3, 4, 0}, {2, -1, 5} and {0, 1, -2}. The first supplies `inf.x` and `sup.y`, the second supplies `sup.x`, `inf.y` and `sup.z`, and the third supplies `inf.z`. The expected corners are therefore {-3, -1, -2} and {2, 4, 5}, and losing any one of the points would show in at least one bound.

A single order would again hide some updates, because the first point sets all its bounds without any comparison having to move them. The test therefore rotates the array so that each point comes first once. Starting with {-3, 4, 0}, a function that never lowers `inf.z` would finish with 0 where -2 is expected, and {0, 1, -2} would lie outside the box. Starting with {0, 1, -2}, the same fault would pass unnoticed. Three rotations are enough for this purpose, and trying all six permutations would need more machinery without giving any point a new chance to be first.

Within each rotation I build the box twice, once with GeBBoxCalculate and once with GeBBoxInitialize followed by two GeBBoxAddPoint calls. The calculated box is compared with the literal corners, and the grown box is compared with the calculated one. The two ways of building are thus tied to each other, while the literals keep both from being wrong in the same way. Exact comparison stays correct, because each expected value is a small integer taken unchanged from an input point.

I only use finite points for containment. The header promises TRUE when `inf <= vertex <= sup` on all three axes, and a NaN coordinate cannot satisfy that comparison, so requiring a box to hold such a point would contradict the header. No engine function changes, and the new expectations follow from what the header already promises, so they should pass with the engine as it stands.

@@ -17,6 +17,16 @@
     EXPECT_EQ(expected.z, actual.z);
 }
 
+// Each of the points must count as inside the box. The trace gives the index of one that does not.
+void ExpectHolds(const GeBBox &box, const GeV3d *points, GeInt32 numPoints)
+{
+    for (GeInt32 i = 0; i < numPoints; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_TRUE(GeBBoxContainsPoint(&box, &points[i]));
+    }
+}
+
 using BBoxTest = EngineTest;
 
 TEST_F(BBoxTest, CalculateGivesTheSmallestBoxHoldingThePoints)
@@ -27,6 +37,7 @@
     EXPECT_EQ(&box, GeBBoxCalculate(&box, &one, 1));
     ExpectCorner(one, box.inf);
     ExpectCorner(one, box.sup);
+    ExpectHolds(box, &one, 1);
 
     const GeV3d two[] = {{1, 5, -1}, {3, 2, 0}};
     // On each axis the minimum goes to inf and the maximum to sup. For y that gives 2 and 5, and
@@ -34,6 +45,7 @@
     GeBBoxCalculate(&box, two, 2);
     ExpectCorner({1, 2, -1}, box.inf);
     ExpectCorner({3, 5, 0}, box.sup);
+    ExpectHolds(box, two, 2);
 
     // A NaN coordinate never moves a bound.
     const GeReal nan = std::numeric_limits<GeReal>::quiet_NaN();
@@ -71,9 +83,13 @@
     for (const GeV3d &p : points)
     {
         EXPECT_EQ(&box, GeBBoxAddPoint(&box, &p));
+        ExpectHolds(box, &p, 1);
     }
     ExpectCorner({-3, -1, 0}, box.inf);
     ExpectCorner({2, 1, 1}, box.sup);
+    // Growing for a later point must not lose the start or an earlier point.
+    ExpectHolds(box, &start, 1);
+    ExpectHolds(box, points, 3);
 }
 
 TEST_F(BBoxTest, ContainsIncludesTheBoundsAndNothingPastThem)
@@ -99,6 +115,32 @@
     }
 }
 
+TEST_F(BBoxTest, TheBoxDoesNotDependOnWhichPointComesFirst)
+{
+    // Each point sets at least one bound: the first inf.x and sup.y, the second sup.x, inf.y and
+    // sup.z, the third inf.z.
+    const GeV3d points[] = {{-3, 4, 0}, {2, -1, 5}, {0, 1, -2}};
+    for (GeInt32 first = 0; first < 3; first++)
+    {
+        SCOPED_TRACE(testing::Message() << "starting with point " << first);
+        const GeV3d ordered[] = {points[first], points[(first + 1) % 3], points[(first + 2) % 3]};
+        GeBBox calculated;
+        GeBBoxCalculate(&calculated, ordered, 3);
+        ExpectCorner({-3, -1, -2}, calculated.inf);
+        ExpectCorner({2, 4, 5}, calculated.sup);
+        ExpectHolds(calculated, ordered, 3);
+
+        // Growing point by point ends at the same box.
+        GeBBox grown;
+        GeBBoxInitialize(&grown, &ordered[0]);
+        GeBBoxAddPoint(&grown, &ordered[1]);
+        GeBBoxAddPoint(&grown, &ordered[2]);
+        ExpectCorner(calculated.inf, grown.inf);
+        ExpectCorner(calculated.sup, grown.sup);
+        ExpectHolds(grown, ordered, 3);
+    }
+}
+
 TEST_F(BBoxTest, NullArgumentsAreReportedAndRefused)
 {
     const GeV3d p = {0, 0, 0};
